A tab control that has the keyboard focus can only be operated with the left and right arrow keys, one tab at a time, and these stop at either end. Home and End should select the first and the last tab. Ctrl+Page Up and Ctrl+Page Down should select the previous and the next tab, going round from one end to the other. The parent must be able to refuse such a change just as it can for the arrow keys. The arrow keys, and Page Up and Page Down without Ctrl, should behave as they do today. This makes dialogs with several tabs practical without a mouse.

TabProc currently recognises exactly two keys. When the message is WM_KEYDOWN and wParam is VK_LEFT or VK_RIGHT, it adds -1 or 1 to curSel, passes the result to UserSelectTab and returns 0. Any other key goes to GenericProc, which probably does nothing with the selection of a tab control, so Home, End and the Page keys have no effect on it. Someone on the last of several tabs who wants the first one has to press the left arrow once per tab, and each press runs through the notifications and page switches in between.

The part that matters most already exists. UserSelectTab rejects an index below 0, an index at or beyond the number of items, and the index that is already selected. According to the comment at the top of the file, user actions go through it so that the parent is asked first and can refuse. The new keys therefore only have to produce a target index. I do not want to write curSel from the key handling or go through SetCurSel, because the header documents SetCurSel as sending no notification, and a dialog would then miss the page change.

I put the mapping from key to index into a small helper, TabForKey, which answers false for a key that does not navigate and otherwise fills in an index. ParseBuddy has the same shape, a bool result with an int reference for the value, so it fits the file. The alternative is to keep extending the condition and the conditional expression in TabProc. With six keys, two of which depend on Ctrl, that expression becomes hard to read, and the test for which keys are consumed would have to repeat the list of keys.

Home gives 0 and End gives the number of items minus one. For Ctrl+Page Up and Ctrl+Page Down I want wrapping, because the arrow keys deliberately stop at the ends and a second pair of keys with the same limits would add little. IsKeyDown from Window.h tells whether VK_CONTROL is held. Without Ctrl the helper answers false for the Page keys, so they still reach GenericProc as they do now.

Take tabs A, B and C with C selected, so curSel is 2. Today Ctrl+Page Down falls through to GenericProc and TabProc selects nothing; with the change the index becomes 0 and A is selected if the parent agrees. From A, End goes straight to index 2, where today it falls through as well. The right arrow on C still produces 3, which UserSelectTab refuses, so that result does not change.

The selection can also be -1, and there may be no tabs. With three tabs and nothing selected, Ctrl+Page Down picks 0 and Ctrl+Page Up picks 2, while the left arrow still yields -2 and is refused. With no items the last index is -1, so End and Ctrl+Page Up yield -1, and Home and Ctrl+Page Down yield 0; UserSelectTab refuses both values. I wrap by comparing with the last index and not with a remainder, so an empty control cannot cause a division by zero. With a single selected tab, wrapping returns the same index and the parent hears nothing.

One effect goes beyond the selection: the new keys are consumed. TabProc returns 0 for them even if UserSelectTab refuses, as it already does for the arrows, so they no longer reach GenericProc from a tab control. That seems right, since a key that belongs to the tabs should not do something else merely because the end has been reached. The table in Controls.h needs no change, because a choice made by key is still the user picking a tab.

A test should cover Home and End from a middle tab, wrapping in both directions with Ctrl held, the Page keys without Ctrl leaving the selection alone, and the arrows still stopping at the ends. It should also check that a nonzero answer to TCN_SELCHANGING keeps the old tab for one of the new keys, and that an empty control stays at -1.

@@ -20,7 +20,8 @@
 
 // Keeps the position of up-down controls and the items of tab controls in per-window state fetched
 // with StateOf. User actions go through UserStepSpin and UserSelectTab, which ask the parent first
-// and drop the action if it refuses. The CSpinButtonCtrl and CTabCtrl methods check the window
+// and drop the action if it refuses. A key pressed in a tab control is turned into an index by
+// TabForKey and then takes the same way. The CSpinButtonCtrl and CTabCtrl methods check the window
 // class and then work on the state without sending those notifications. With UDS_SETBUDDYINT the
 // buddy window's text mirrors the position: it is written after a step or SetPos, and parsed again
 // when the position is needed, since the user may have typed there.
@@ -82,6 +83,39 @@
     // The bounds may be stored in reverse, and std::clamp needs the smaller one first. With lower
     // 100 and upper 0, position 150 becomes 100.
     return std::clamp(pos, std::min(s.lower, s.upper), std::max(s.lower, s.upper));
+}
+
+// The index a key leads to from the selected tab; false for a key that does not move between tabs.
+// The index may lie outside the items, and UserSelectTab refuses it then.
+bool TabForKey(const TabState& t, WPARAM key, int& index)
+{
+    int last = static_cast<int>(t.items.size()) - 1;
+    switch (key)
+    {
+    // The arrow keys do not wrap around: past either end the index is one that is refused. With
+    // nothing selected (-1), the right arrow picks tab 0.
+    case VK_LEFT:
+        index = t.curSel - 1;
+        return true;
+    case VK_RIGHT:
+        index = t.curSel + 1;
+        return true;
+    case VK_HOME:
+        index = 0;
+        return true;
+    case VK_END:
+        index = last;
+        return true;
+    // With Ctrl the page keys go round: in A, B, C, the tab after C is A.
+    case VK_PRIOR:
+        index = t.curSel > 0 ? t.curSel - 1 : last;
+        return IsKeyDown(VK_CONTROL);
+    case VK_NEXT:
+        index = t.curSel < last ? t.curSel + 1 : 0;
+        return IsKeyDown(VK_CONTROL);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
 {
     TabState* t = StateOf<TabState>(tab);
     // Choosing the tab that is already selected counts as no change, so the parent hears nothing.
+    // The same goes for an index outside the items, which a key can lead to.
     if (index < 0 || index >= static_cast<int>(t->items.size()) || index == t->curSel)
         return false;
     NMHDR changing{};
@@ -170,12 +205,11 @@
 
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT))
-    {
-        TabState* t = StateOf<TabState>(hwnd);
-        // Stepping past either end gives an index that UserSelectTab refuses, so the arrow keys do
-        // not wrap around. With nothing selected (-1), the right arrow picks tab 0.
-        UserSelectTab(hwnd, t->curSel + (wParam == VK_LEFT ? -1 : 1));
+    int index;
+    if (message == WM_KEYDOWN && TabForKey(*StateOf<TabState>(hwnd), wParam, index))
+    {
+        // The key is used up even if the selection stays where it was.
+        UserSelectTab(hwnd, index);
         return 0;
     }
     return GenericProc(hwnd, message, wParam, lParam);
